The copy test that says links are not followed has a link marked as pointing to a folder, but that link's target doesn't exist. A copy that follows links to folders could therefore pass. Make the test exercise a link to a real folder outside the bundle, and check that its contents stay out of the copy.

The link `Contents/Resources/elsewhere` is commented as a folder, and `outside/secret.txt` is written under `tmp`, clearly to be what it points to. The target text is `../../outside`, though. A relative target resolves from the folder that holds the link, so the first `..` gives `Contents` and the second gives the bundle root `from`. The link therefore names `outside` inside the bundle, while the real folder is beside it, since `from` presumably sits directly under `tmp` as `B.app` does. In effect `elsewhere` is a second dangling link, much like `Contents/dangling`.

That matters because a dangling link hides the mistake the test is meant to catch. Suppose a copier asks `fs::is_directory` about each entry, which follows links, and recurses when the answer is true. With `../../outside` the answer is false, so such a copier could fall back to copying the link as text, and the `is_symlink` and `read_symlink` checks pass. With `../../../outside` the answer is true, the copier creates a real folder at `elsewhere`, and `ASSERT_TRUE(fs::is_symlink(to / link))` fails. `copy_tree` is documented never to follow links, so the corrected target should still pass.

I prefer correcting the target to moving `outside` into the bundle, because a folder inside the bundle would be copied legitimately and could not show that outside content stays out. I also want the setup to assert that `secret.txt` is reachable through the link before copying, so that a wrong number of `..` stops the test instead of quietly weakening it.

The closing check looks only for `Contents/outside`, a place where a copier that follows links would hardly put anything, as it would more likely use the link's name. I keep it and add a walk over the copy that rejects any `secret.txt`. `recursive_directory_iterator` does not enter linked folders by default, so the file behind the intact link does not trigger a false failure. Finally, `fs::equivalent` pins down that the copied link resolves to `tmp / "outside"`. This holds because the link sits at the same depth in both bundles.

@@ -31,7 +31,10 @@
   write_file(from / "Contents/Resources/notes.txt", "private", 0640);
   write_file(tmp / "outside/secret.txt", "outside");
   fs::create_symlink("MacOS/quillbloom", from / "Contents/current");
-  fs::create_symlink("../../outside", from / "Contents/Resources/elsewhere");  // a folder
+  fs::create_symlink("../../../outside", from / "Contents/Resources/elsewhere");  // a folder
+  // If this link led nowhere, a copy that follows links to folders could go unnoticed.
+  ASSERT_TRUE(fs::is_directory(from / "Contents/Resources/elsewhere"));
+  ASSERT_TRUE(fs::exists(from / "Contents/Resources/elsewhere/secret.txt"));
   fs::create_symlink("/nowhere/at/all", from / "Contents/dangling");
   ::chmod((from / "Contents/Resources").c_str(), 0555);
 
@@ -53,8 +56,14 @@
     ASSERT_TRUE(fs::is_symlink(to / link)) << link;
     EXPECT_EQ(fs::read_symlink(to / link), fs::read_symlink(from / link)) << link;
   }
-  // The linked folder was not copied into the bundle.
+  // The linked folder was not copied into the bundle, under its own name or any other. The walk
+  // doesn't enter linked folders, so it meets secret.txt only if the file itself was copied.
   EXPECT_FALSE(fs::exists(tmp / "B.app/Contents/outside"));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to)) {
+    EXPECT_NE(entry.path().filename(), fs::path("secret.txt")) << entry.path();
+  }
+  // The copied link still leads out of the bundle, to the same folder as the source's link.
+  EXPECT_TRUE(fs::equivalent(to / "Contents/Resources/elsewhere", tmp / "outside"));
 }
 
 TEST(CopyTree, FlushesEveryFileAndFolderOfTheCopy) {
